`DownBuyGoodDetailView` should be reusable for a different good: the owner sets a new `detailModel` and calls `refreshView` again. Today a second refresh leaves traces of the previous good. Its picture stays underneath the new one, a sold-out button stays grey and dead for a good that can be bought, the buy action is registered again, and the column keeps the old page's height and scroll position. After a refresh, the view should match the current good. If the detail page is unchanged, keep its height and the reader's place. The line under the picture should also follow the picture area's size.

`refreshView` is written as if it runs once in the life of the view. It builds an image view, fills the labels, adjusts the buy button, starts the page load and registers the button's action. Nothing in it undoes what an earlier run did, so a second call with another `detailModel` builds on top of the first. The labels are probably safe, because a new text simply replaces the old one, but the other parts are not.

The picture is the clearest case. Each call makes a new `ImageView`, stores it in `goodImageView_` and adds it to the container. The previous image view loses its place in the field but remains a subview, because a superview owns its subviews. With `ScaleAspectFit` and no background set on the image view, the older picture can show around the edges of a newer one with a different shape. After three refreshes the container holds three image views.

The button has a one-way state. A sold-out good sets the two grey colours, `kSoldOutTitle` and disabled interaction, and there is no branch that sets them back. Suppose good A is sold out and good B is in stock. Under the present lines, refreshing with A and then with B leaves background 199, title colour 138, the sold-out title and interaction off, so B cannot be bought. Under the new lines, B gets `kActionOrange`, a white title, `kBuyTitle` and interaction on.

I want both states written in full in one helper, `showBuyState`, rather than an extra `else` branch in `refreshView`. The normal look is already spelled out where the builder creates the button, so an `else` would be a second copy that could drift from it. The builder can call the same helper with `false`, which leaves only the font to be set there, since the font does not depend on stock.

The action is registered on every refresh as well. `addTarget` receives a fresh callable each time and a null target, so the control probably has nothing by which to recognise a duplicate, and one tap would then call `clickBuyBlock` twice after two refreshes. That still has to be checked in the control, but registering once is correct either way. The action calls `buyBtnClick`, which probably looks up the good when it runs, so one registration serves all later goods.

I considered moving the registration to `awakeFromNib`. The existing comment says on purpose that the button has no action until a good is shown, and I want to keep that. Whether `goodImageView_` is still null at the start of the work tells me that this is the first good, so I can read that into `firstGood` before the field is overwritten. This needs no new member, and the class declaration stays as it is.

For the picture I could keep one image view and just load another address into it. The loader takes a reference to the view, and if the first download answers late it might put the old picture over the new one. Whether the loader guards against that would have to be checked. Removing the old image view from its superview and creating a new one avoids the question, because a late answer belongs to a view that is no longer in the tree. It also keeps `goodImageView()` returning the view made by the latest refresh.

The hairline has a related fault that shows even with one good. It gets its frame from the container's bounds at refresh time, and `layoutSubviews` later resizes only the image view. If the container is still empty at refresh, the line is placed at y = -0.5 with width 0. After a layout at width 400 the picture is 400 by 260, but the line still has width 0 and cannot be seen. With the new lines the layout places it at y = 259.5 with width 400 and height 0.5.

To do that, the layout needs to find the line. I give it a tag and let `placePicture` set both frames, and `makePicture` uses the same function, so the geometry is written once. Tag 1 already belongs to the info block, which is looked up through the scroll view, so the line takes 2. If the container already has its final size at refresh, the line gets the same frame as it does now.

The page height is the remaining leftover. The constraint keeps the value that the last page reported until the next page finishes. If A's page is 2000 high, the content is 260 + 96 + 10 + 2000 = 2366 high, and it stays so while B loads, or for good if B's load fails. A reader who had scrolled far down also stays there and does not see B's picture. With the new lines the constant goes back to 300, which gives 666 at the next layout, and the offset returns to the top.

I do not want that reset on every refresh. An owner may refresh the same good, for example to show new stock, and throwing the reader back to the top would be a nuisance. So I compare the web view's `currentURL()` with the address about to be loaded and reset only when they differ. The page is still loaded again in both cases, as it is today. Following a link inside the page also changes `currentURL()`, and a reset is reasonable then because another page is on show.

The first good skips the reset. The constraint already starts at 300 and the reader has not scrolled through any good yet, so there is nothing to undo, and an offset that the owner has prepared is left alone. For later goods I use `minimumContentOffset()` instead of a literal zero, so a content inset is respected. Any running deceleration is stopped first, because its next step could otherwise move the content away from the top again.

An overlapping page load needs no extra handling. The web view cancels a load in progress when another starts, so the old page should not report its height after the reset. The old page's content may remain in the web area until the new page arrives, but inside a 300-high area instead of its former height. Blanking it would mean loading something in between, which would add an entry to the history and a further finish callback, so I leave it.

Tests should refresh one view with two goods and check that the picture container has exactly one subview, which is `goodImageView()`. They should go from sold out to in stock and check the title, colours and interaction, and then check that one tap runs `clickBuyBlock` once with the second good. For the page, they should finish the first load at 2000, scroll down, refresh with another address and expect the constant 300 and offset 0, and then repeat with the same address and expect both to be unchanged. A last case should refresh before any layout and check the hairline's frame after layout.

@@ -3,7 +3,9 @@
  * fixed below it. The builder creates the parts, awakeFromNib connects the web view and the height
  * constraint, and refreshView fills everything once the owner has set detailModel. When the page
  * finishes loading, its content height goes into the constraint, which asks for a new layout, and
- * layoutSubviews then resizes the page and the scroll area.
+ * layoutSubviews then resizes the page and the scroll area. The owner may set another detailModel
+ * and call refreshView again: the picture, texts and button then follow the new good, and the
+ * column starts over from the top unless the page is the same.
  */
 #include "downstairs/down_buy_good_detail_view.h"
 
@@ -26,6 +28,51 @@
 // Stands in until the page reports its own height; the scroll content is then 260 + 96 + 10 + 300
 // = 666 high.
 constexpr double kDetailFirstWebHeight = 300;
+constexpr double kDetailLineHeight = 0.5;  // the hairline along the picture's lower edge
+constexpr int kDetailLineTag = 2;          // 1 is the info block
+
+// Sets everything that differs between the button's two states, so either can follow the other.
+void showBuyState(ui::Button& pay, bool soldOut) {
+  if (soldOut) {
+    pay.setBackgroundColor(ui::Color::rgb(199, 199, 199));
+    pay.setTitleColor(ui::Color::rgb(138, 138, 138));
+    pay.setTitle(DownBuyGoodDetailView::kSoldOutTitle);
+  } else {
+    pay.setBackgroundColor(kActionOrange);
+    pay.setTitleColor(ui::Color::white());
+    pay.setTitle(DownBuyGoodDetailView::kBuyTitle);
+  }
+  // The grey colours do not stop the taps; this does.
+  pay.setUserInteractionEnabled(!soldOut);
+}
+
+// Fits the picture to its container and the hairline to the picture: in a container 260 high the
+// line starts at 259.5.
+void placePicture(ui::View& picture, ui::Rect area) {
+  picture.setFrame(area);
+  if (auto line = picture.viewWithTag(kDetailLineTag)) {
+    line->setFrame({0, area.height() - kDetailLineHeight, area.width(), kDetailLineHeight});
+  }
+}
+
+std::shared_ptr<ui::ImageView> makePicture(ui::Rect area) {
+  auto picture = std::make_shared<ui::ImageView>();
+  picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+  auto line = std::make_shared<ui::View>();
+  line->setBackgroundColor(kBorderGrey);
+  line->setTag(kDetailLineTag);
+  picture->addSubview(line);
+  placePicture(*picture, area);
+  return picture;
+}
+
+// Back to the top and to the height used before a page has reported its own.
+void startColumnOver(ui::ScrollView& scroll, ui::LayoutConstraint& webHeight) {
+  // A deceleration still running could move the content away from the top again.
+  scroll.stopDecelerating();
+  scroll.setContentOffset(scroll.minimumContentOffset());
+  webHeight.setConstant(kDetailFirstWebHeight);
+}
 
 // Safe to call before each load: the once flag lets the registration run a single time.
 void registerDetailViewBuilder() {
@@ -56,10 +103,8 @@
       auto web = std::make_shared<ui::WebView>();
       web->setBackgroundColor(ui::Color::white());
       auto pay = std::make_shared<ui::Button>();
-      pay->setTitle(DownBuyGoodDetailView::kBuyTitle);
-      pay->setTitleColor(ui::Color::white());
       pay->setFont(theme::titleFont());
-      pay->setBackgroundColor(kActionOrange);
+      showBuyState(*pay, false);
 
       leftFrame->addSubview(left);
       for (auto part : std::initializer_list<std::shared_ptr<ui::View>>{name, price, oldPrice, leftFrame}) {
@@ -133,7 +178,7 @@
   scroll->setFrame({0, 0, width, height - kDetailPayHeight});
   pictures->setFrame({0, 0, width, kDetailPictureHeight});
   // There is no image view before the first refresh.
-  if (goodImageView_) goodImageView_->setFrame(pictures->bounds());
+  if (goodImageView_) placePicture(*goodImageView_, pictures->bounds());
   if (auto info = scroll->viewWithTag(1)) info->setFrame({0, kDetailPictureHeight, width, kDetailInfoHeight});
   if (auto name = goodNameLabel.lock()) name->setFrame({12, 12, width - 24, 22});
   // The old price starts where this one ends: at width 400 the price runs from 12 to 192 and the
@@ -158,12 +203,11 @@
   // Returns before touching the labels when the good has been released, so the owner must keep it
   // alive.
   if (!good || !pictures) return;
-  goodImageView_ = std::make_shared<ui::ImageView>(pictures->bounds());
-  goodImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-  // A hairline along the picture's lower edge: in a container 260 high it starts at 259.5.
-  auto line = std::make_shared<ui::View>(ui::Rect{0, pictures->bounds().height() - 0.5, pictures->bounds().width(), 0.5});
-  line->setBackgroundColor(kBorderGrey);
-  goodImageView_->addSubview(line);
+  const bool firstGood = !goodImageView_;
+  // Each refresh gets its own image view, so a late download for the last good ends in a view that
+  // is no longer shown.
+  if (goodImageView_) goodImageView_->removeFromSuperview();
+  goodImageView_ = makePicture(pictures->bounds());
   pictures->addSubview(goodImageView_);
   ui::RemoteImageLoader::shared().setImageWithURL(*goodImageView_, good->iconUrl(),
                                                   ui::Image::named(kPlaceholder));
@@ -174,20 +218,23 @@
     price->setAttributedText(memberPriceText(kFullWidthYuanSign, good->memberPrice, 18, 24, kAccentOrange));
   }
   auto pay = payButton.lock();
-  // A sold-out good gets grey colours and another title, and switching off interaction is what
-  // stops the taps.
-  if (pay && good->isSoldOut()) {
-    pay->setBackgroundColor(ui::Color::rgb(199, 199, 199));
-    pay->setTitleColor(ui::Color::rgb(138, 138, 138));
-    pay->setTitle(kSoldOutTitle);
-    pay->setUserInteractionEnabled(false);
-  }
+  // Set for either state, since the last good may have left the button in the other one.
+  if (pay) showBuyState(*pay, good->isSoldOut());
   if (auto web = goodDetailWebView.lock()) {
+    const std::string address = GlobalUtils::addBaseUrl(good->detailUrl);
+    // Another page must not inherit the old height and offset; the same page keeps the reader's
+    // place while it loads again.
+    if (!firstGood && web->currentURL() != address) {
+      if (auto scroll = bgScrollView.lock()) startColumnOver(*scroll, *goodDeatilWebHeightConstraint);
+    }
     web->delegate = sharedFrom(this);
-    web->loadRequest(ui::URLRequest::requestWithURL(GlobalUtils::addBaseUrl(good->detailUrl)));
-  }
-  // Wired here and not at load, so the button has no action until a good is shown.
-  if (pay) pay->addTarget(nullptr, memberAction(this, &DownBuyGoodDetailView::buyBtnClick), ui::kControlEventTouchUpInside);
+    web->loadRequest(ui::URLRequest::requestWithURL(address));
+  }
+  // Wired here and not at load, so the button has no action until a good is shown. Once is enough:
+  // the action looks up detailModel when it runs.
+  if (pay && firstGood) {
+    pay->addTarget(nullptr, memberAction(this, &DownBuyGoodDetailView::buyBtnClick), ui::kControlEventTouchUpInside);
+  }
   // The image view took its size from the container's bounds at this moment; the next layout fits
   // it to the final ones.
   setNeedsLayout();
